The test that reads parsed front ends from several threads can pass although a thread got a wrong result. It compares just what a thread read last, its threads need not overlap, and the compared text leaves out the entry's code and the values of its settings, while neighbouring lists run together. An exception in a reading thread ends the whole test program. I want a wrong reading in any round to fail the test, the threads to read at the same time, and the text to tell its parts apart and include code and setting values.

The test exists to show that a parsed front end can be read by any number of threads at once, which the front end's own contract promises. To do that it must notice a single wrong reading. The present lines lose most of the evidence before anything is compared, so a real race could show itself and the test would still pass.

The main cause is the reader loop. Each of the 6 readers runs 20 rounds and assigns the result of each round to `seen[i]`, so a round overwrites the one before it. The comparison after the joins therefore covers 6 readings out of 120. The existing comment says that the text of the last round is what remains, but for a test of concurrent access that is the wrong reading to keep. Late rounds are the ones most likely to run when other readers have already finished.

Take a reader whose text is wrong when `round` is 3 and right again when `round` is 19. Under the present loop, `seen[i]` ends up equal to `expected` and the test passes. With the new loop, the reader compares right after the reading with `round` equal to 3, finds a difference and returns. The wrong text stays in `seen[i]`, and the `EXPECT_EQ` on the main thread reports it.

I prefer this early return to keeping all 20 texts per reader. The entries include the largest formula of the corpus, so 120 copies would cost memory for no extra information. Returning at the first difference also needs no second container, because `seen[i]` is either the expected text or the first deviating one. Comparing with `EXPECT_EQ` inside the thread would work on some platforms, but the file already gathers results and checks them after the joins, and I keep that.

The second cause is the start of the threads. A reader begins as soon as it is created, so the first one can be well into its rounds, or even done, before the last one exists. The test name says "at once", yet nothing in the lines ensures it. I let each reader increment an atomic counter and yield until the counter reaches `kReaders`. After that, all six are running and start their first round together.

A barrier that the readers form among themselves is enough here. The main thread could open a gate instead, but it would then also have to know that all readers had arrived at the gate, which needs the same counter. The counter lives on the main thread's stack and is captured by reference. That is safe, because the main thread joins every reader before the test function ends. The same holds for `expected`, which the readers only read.

The third cause lies in `ReadEverything`. For the settings section it writes only the number of settings. An entry with the title "Disc" and one with the title "Disk" both contribute "1", and a string setting is kept in the settings list, not among the statements. A thread that read a damaged title would therefore produce exactly the expected text. With the new lines the first entry gives a line ending in " = Disc" and the second one ending in " = Disk", so the two differ.

The lists also run together. Variables, functions and parameters are all written as names followed by a space, with nothing between the groups. The variables a and b without any function give "a b ", and so do the variable a and the function b. Under the new lines the first case gives "variables: a b " with an empty "functions: " line, while the second has b behind "functions: ". The setting count, the predefined flags and the class count get labels for the same reason, which also makes a failure easier to read.

I add the raw code, since callers of the front end can ask for it and the present text skips it. For parameters I write the type and the caption beside the name. For a setting I write its identifier, its form as a number, its value and its enumeration names. `Value()` is probably empty for settings of the literal form, so for those the identifier and the form number carry the information. Printing literals would need a printer of its own, and I do not want one in a test.

A missing settings section still gives -1, because that keeps it apart from a section without settings. The loop over the settings therefore has to tolerate a null list, and its condition checks the pointer before it asks for the count. I do not call `GetCustomFunctionIndex` here, although it would be one more thing to read. It adds an index when the name is absent, so it changes the front end and has no place in concurrent reading.

I do not know for certain that the two corpus entries hold a string setting. To be sure that the readers meet one, I parse a small third entry with a title and append it to `frontEnds`. Its configuration is not owned by the front end and must outlive it, so I declare it ahead of the vector. I parse through `frontEnds.back()` instead of a named pointer, because a named pointer would hold a reference on the main thread. Then the last reader to finish would no longer be the one that frees the front end.

With three entries, writing out each `ReadEverything` call twice becomes clumsy, and the expected text and the readers could drift apart. A short helper, `ReadAll`, goes over the vector, and both sides call it. The rounds also get a named constant beside `kReaders`, so the 20 is no longer buried in the loop.

An exception needs care as well. If a reading throws inside a thread now, nothing catches it, and the C++ runtime calls `std::terminate`, which takes the remaining tests with it. I catch `std::exception` in the reader and store its message in `seen[i]`. That text does not equal `expected`, so the test fails at the ordinary comparison and shows the message. The comparison also names the reader's index, which helps when only one of them is wrong.

The text itself needs a check of its own, since a gap in it silently weakens the thread test. A single-threaded case parses the small titled entry and pins that the text starts with the printed statements and holds the raw code, a setting count of 1 and the title Disc. The raw code has the title in quotes, so searching for " = Disc" followed by a line break can only match the settings part. A second entry without a settings section pins the -1. I take the code from `RawCode()` instead of the literal, because what matters here is that the text repeats what the front end holds.

@@ -4,13 +4,17 @@
  * first, a front end is created for it, and Parse then fills the expression list and the other
  * results that the tests read. Some tests call a custom function handler directly to see its part
  * alone, and others let the parser call it. The last one reads parsed front ends from several
- * threads, which is why the result is first turned into plain text.
+ * threads, which is why the result is first turned into plain text: what a thread reads in each
+ * round is compared with a text that was taken before the threads began.
  */
 #include "formula/language/CompilerFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -297,44 +301,103 @@
   }
 }
 
-// What a back end reads of a parsed front end, as text.
+// What a back end reads of a parsed front end, as text. Each part after the statements has a label, so
+// that a name or a number that moves from one part to the next changes the text.
 std::string ReadEverything(ICompilerFrontEnd& frontEnd) {
   // The front end must have been parsed, because the identifier of its current section is read at
   // the end.
-  std::string text = PrintStatements(frontEnd) + frontEnd.FileName() + "\n" + frontEnd.RawOption() + "\n";
+  std::string text = PrintStatements(frontEnd);
+  text += "file: " + frontEnd.FileName() + "\n";
+  text += "option: " + frontEnd.RawOption() + "\n";
+  text += "code: " + frontEnd.RawCode() + "\n";
+  text += "variables: ";
   for (std::int32_t i = 0; i < frontEnd.GetVariableList().Count(); ++i) {
     text += frontEnd.GetVariableList().GetVariable(i).Identifier() + " ";
   }
+  text += "\nfunctions: ";
   for (std::int32_t i = 0; i < frontEnd.GetFunctionList().Count(); ++i) {
     text += frontEnd.GetFunctionList().GetFunction(i).Identifier() + " ";
   }
-  for (int i = 0; i < frontEnd.GetParams().Count(); ++i) text += frontEnd.GetParams().GetParam(i).Name() + " ";
+  text += "\nparameters:\n";
+  for (int i = 0; i < frontEnd.GetParams().Count(); ++i) {
+    const TParamInfo& param = frontEnd.GetParams().GetParam(i);
+    text += param.Name() + " (" + std::to_string(static_cast<int>(param.Specifier())) + ") " + param.Caption() + "\n";
+  }
   const TFormulaSettingList* settings = frontEnd.GetSectionSettings("default");
   // A missing settings section is written as -1, which keeps it apart from one without settings,
   // written as 0.
-  text += std::to_string(settings != nullptr ? settings->Count() : -1);
+  text += "settings: " + std::to_string(settings != nullptr ? settings->Count() : -1) + "\n";
+  for (int i = 0; settings != nullptr && i < settings->Count(); ++i) {
+    const TFormulaSetting& setting = settings->Setting(i);
+    text += setting.Identifier() + " (" + std::to_string(static_cast<int>(setting.Specifier())) + ") = " + setting.Value();
+    for (const std::string& name : setting.EnumStrings()) text += " " + name;
+    text += "\n";
+  }
+  text += "predefined: ";
   for (int p = 0; p < kPredefinedCount; ++p) text += frontEnd.IsPredefinedUsed(static_cast<TPredefined>(p)) ? "1" : "0";
-  return text + std::to_string(frontEnd.ClassList().Count()) + frontEnd.GetSection()->Identifier();
+  text += "\nclasses: " + std::to_string(frontEnd.ClassList().Count());
+  return text + "\nsection: " + frontEnd.GetSection()->Identifier() + "\n";
+}
+
+std::string ReadAll(const std::vector<TCompilerFrontEndPtr>& frontEnds) {
+  std::string text;
+  for (const TCompilerFrontEndPtr& frontEnd : frontEnds) text += ReadEverything(*frontEnd);
+  return text;
+}
+
+// The title is a string setting, so its value stands in the settings list and in no statement.
+const char* const kTitledEntry = "init:\nz = 0\nloop:\nz = z * z\ndefault:\ntitle = \"Disc\"";
+
+TEST_F(CompilerFrontEnd, ItsTextHoldsTheCodeAndTheSettingValues) {
+  // The thread test below can only notice what this text contains.
+  TCompilerFrontEndPtr frontEnd = Parse(kTitledEntry);
+  const std::string text = ReadEverything(*frontEnd);
+  EXPECT_EQ(text.rfind(PrintStatements(*frontEnd), 0), 0u) << text;
+  EXPECT_NE(text.find("\ncode: " + frontEnd->RawCode() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nsettings: 1\n"), std::string::npos) << text;
+  // The code has the title in quotes, so this finds the value in the settings part.
+  EXPECT_NE(text.find(" = Disc\n"), std::string::npos) << text;
+  // An entry without the section differs from one whose section is empty.
+  EXPECT_NE(ReadEverything(*Parse("z = 0")).find("\nsettings: -1\n"), std::string::npos);
 }
 
 TEST(CompilerFrontEndThreads, AParsedFrontEndIsReadByManyThreadsAtOnce) {
   constexpr int kReaders = 6;
+  constexpr int kRounds = 20;
   testing::TCorpus corpus;
+  // The configuration has to outlive the front end made for it, so it comes before the vector.
+  auto configuration = CreateFormulaKind();
   // The largest formula, and one that holds classes of the shared class cache.
   std::vector<TCompilerFrontEndPtr> frontEnds{corpus.Parse(corpus.LargestFormula()), corpus.Parse("Shape_Trap")};
+  // The third is sure to have a string setting. Only the vector refers to it on this thread.
+  frontEnds.push_back(CreateCompilerFrontEnd(*configuration, nullptr));
+  auto stream = TEntryStream::CreateFromContents(kTitledEntry);
+  frontEnds.back()->Parse(nullptr, *stream, nullptr);
   // The expected text is read before a second thread exists, so the readers are compared with an
   // undisturbed result.
-  const std::string expected = ReadEverything(*frontEnds[0]) + ReadEverything(*frontEnds[1]);
+  const std::string expected = ReadAll(frontEnds);
+  // Counts the readers that have started; none reads before all of them have.
+  std::atomic<int> arrived{0};
   // The vector has its full size before the threads start. Each one writes only its own element,
   // so no lock is needed and nothing is moved in memory.
   std::vector<std::string> seen(kReaders);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     // Each reader holds its own references; the last one to finish frees the front ends and their classes.
-    readers.emplace_back([&seen, i, shared = frontEnds] {
-      // Each round overwrites the one before, so what remains for the comparison is the text of
-      // the last round.
-      for (int round = 0; round < 20; ++round) seen[i] = ReadEverything(*shared[0]) + ReadEverything(*shared[1]);
+    readers.emplace_back([&seen, &expected, &arrived, i, shared = frontEnds] {
+      ++arrived;
+      while (arrived < kReaders) std::this_thread::yield();
+      try {
+        // A reader stops at the first text that differs, so no later round can overwrite it before
+        // the comparison below.
+        for (int round = 0; round < kRounds; ++round) {
+          seen[i] = ReadAll(shared);
+          if (seen[i] != expected) return;
+        }
+      } catch (const std::exception& error) {
+        // An exception that left the thread would end the program; as a text it fails the comparison.
+        seen[i] = std::string("exception: ") + error.what();
+      }
     });
   }
   // This thread drops its references before joining, while readers may still be at work.
@@ -342,7 +405,7 @@
   // Joining comes before the comparison, so that the writes of the readers are complete and
   // visible here. A thread still joinable at its destruction would end the program.
   for (std::thread& reader : readers) reader.join();
-  for (const std::string& text : seen) EXPECT_EQ(text, expected);
+  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(seen[i], expected) << "reader " << i;
 }
 
 }  // namespace
